The test EveryHexNumberHasAsManyDigitsAsPrintfGivesIt says that it includes 0xFFFFFFFF, but it never prints that value. It also checks only upper-case numbers printed without a batch, and F is the only letter they contain. Make the test cover the largest value, lower case, numbers printed in a batch, and the other hex letters, so that it delivers the coverage its name and comment promise.

The loop in EveryHexNumberHasAsManyDigitsAsPrintfGivesIt starts at 1, shifts left until value becomes 0, and checks value and value - 1 each time. The last pass has value at 0x80000000, so it checks 80000000 and 7FFFFFFF. The next shift gives 0 and the loop ends. The comment claims that 0xFFFFFFFF is included, but no pass produces it: that would need value - 1 with value equal to 0, which is exactly where the loop stops. The claim about 0 is true, because the first pass checks value - 1 with value equal to 1.

The same lines have a second weakness. They print only Hex2, and only through Printed, although the test name speaks of every hex number. LowerHex2 uses the same digit code in the header with a different digit string, and PrintText takes another path when a batch is open: it puts the pieces straight into the batch's text instead of writing each one alone. A wrong end position would matter most there, because the next piece would land in the wrong place. Other tests probably touch some of these combinations, but this is the test that claims to go through the lengths. The values are also poor in letters: a power of two has only the digits 0, 1, 2, 4 and 8, and one less than a power of two adds 3, 7 and F. So A to E never appear in this test.

I could turn the loop into one that also runs for value equal to 0, so that value - 1 wraps round to 0xFFFFFFFF. That needs an exit condition in the middle of the loop and hides the interesting value again. A separate check of UINT_MAX after the loop is plainer, and climits is where that constant comes from. For the letters I take 0xFEDCBA98 and shift it right by four bits until it is 0. That gives eight values, from FEDCBA98 down to 0F, so the lengths from eight digits to two are covered again, this time with mixed letters.

Three groups of values now need the same checks, so these belong in one helper next to Printed and PrintedInBatch. It compares Hex2 and LowerHex2 with what Formatted gives for %02X and %02x, then prints both in one batch with a space between them and a full stop behind them. For UINT_MAX the present test checks nothing. The new one expects FFFFFFFF, ffffffff and, from the batch, "FFFFFFFF ffffffff.". For 0xF it expects 0F, 0f and "0F 0f.", which pins the padding to two digits in both cases of letters.

The existing Hex2 checks for value and value - 1 stay, now made through the helper. The comment above the loop has to say where the loop really ends. A failure is reported at a line in the helper, but the expected string shows the number, so the value at fault is still easy to find.

@@ -40,6 +40,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Checks a hex number in capitals and in small letters, each alone and both in one batch. There
+// the piece behind a number shows that the number ends where it should.
+void ExpectHexAsPrintfGivesIt(unsigned int value) {
+  const std::string upper = Formatted("%02X", value);
+  const std::string lower = Formatted("%02x", value);
+  EXPECT_EQ(Printed(Hex2{value}), upper);
+  EXPECT_EQ(Printed(LowerHex2{value}), lower);
+  EXPECT_EQ(PrintedInBatch(Hex2{value}, ' ', LowerHex2{value}, '.'), upper + ' ' + lower + '.');
+}
+
 // Around every number of digits, both signs, both ends.
 constexpr int kNumbers[] = {
     0,       1,       9,        10,       11,        99,          100,        101,     105,
@@ -65,10 +75,17 @@
 
 TEST(ViewText, EveryHexNumberHasAsManyDigitsAsPrintfGivesIt) {
   // The loop shifts a single bit until it falls off, and also checks value - 1. Together these
-  // cover each hex length from two digits to eight, including 0 and 0xFFFFFFFF.
+  // cover each hex length from two digits to eight, from 0 to 0x80000000.
   for (unsigned int value = 1; value != 0; value <<= 1) {
-    EXPECT_EQ(Printed(Hex2{value}), Formatted("%02X", value));
-    EXPECT_EQ(Printed(Hex2{value - 1}), Formatted("%02X", value - 1));
+    ExpectHexAsPrintfGivesIt(value);
+    ExpectHexAsPrintfGivesIt(value - 1);
+  }
+  // The loop ends before value - 1 could be this one.
+  ExpectHexAsPrintfGivesIt(UINT_MAX);
+  // The numbers above have no letter but F. These have the others, too, and go through the
+  // lengths again, from FEDCBA98 down to 0F.
+  for (unsigned int value = 0xFEDCBA98; value != 0; value >>= 4) {
+    ExpectHexAsPrintfGivesIt(value);
   }
 }
 
